The view screen tests describe their ROIs by hand in four places. Each place allocates the rectangle, appends it and raises the ROI count itself, and three of them also spread limits, values and verdicts over parallel assignments chosen by index. A reader has to combine several conditional expressions to learn what one ROI is, and a forgotten assignment leaves a ROI half described. Each judged ROI should be readable in one place, and the record should be filled the same way for the shared result, both label tests and the location test. The pictures and checks must stay as they are.

A ROI in these tests is not one object. Its rectangle is a ClustomRect in record.roiShapes, its tool and limits stand in the arrays toolType, lowerLimit and upperLimit, its verdict and value stand in roiOk and roiValue of the view, and roiCount says how many entries count. All of them are indexed by kDetect, and all except the count also by the ROI. A test that wants a ROI on the screen has to write these pieces consistently.

That work is spelled out four times today: in giveResult, in the test of two ROIs over one cavity, in the hold test with two NG ROIs near the edge, and in the location test. The first three also repeat the loop that appends an empty RoiShapeList until the detect index exists. The location test has no such loop, because giveResult has already run for that camera and made the list.

The larger cost is in reading. In the one-cavity test the rectangles sit in a bounds array, while the upper limit is k == 0 ? 100 : 300, the verdict is k == 0 and the value is k == 0 ? 12 : 3610. To learn that the second ROI is an NG spot tool with 3610 over a limit of 300, I have to evaluate several expressions for k equal to 1. The hold test is harder still, since its tool and lower limit are conditional as well.

I want one judged ROI to be one value with its fields side by side: bounds, tool, lower and upper limit, value and verdict. A small aggregate called JudgedRoi does that, and a function addJudgedRoi writes it into the record and the view. The two label tests then need no index arithmetic for their ROIs. Each ROI becomes one call that carries its own numbers.

The location ROI does not fit that aggregate. The location test sets only its shape, its tool and roiOk, and it leaves the limits and roiValue alone. If I pushed it through the same function, I would have to invent limits and a value for a tool that is never judged, and I would write zeros where the test writes nothing now. So I split the work: addRoi stores the shape, the tool and the count, and addJudgedRoi adds the limits and the result around it. The location test calls addRoi and keeps its own roiOk line.

The ROI index has to be an argument. It is tempting to let addRoi take the next free index from roiCount, but giveResult and the two label tests assign an absolute count, 4 or 2, whatever the record held before. The record comes from the station, and the grid test gives results again after each new build, so a count may well be left over from earlier. With an explicit k and a count of k + 1, the last call leaves the same 4 or 2 as the present assignments do.

The location test is the one place that does continue from the existing count. It takes roiCount[kDetect] as its index and increments it. After giveResult that index is 4, and the count becomes 5. In the new form the test reads the count first and passes it to addRoi, which stores 4 + 1. The index, the count and the label number 5 named in the comment therefore stay the same.

I considered having addRoi check that the shape list holds exactly k + 1 shapes after the append. That would catch a call with a wrong index, but the present code makes no such promise, and a list that already held shapes would fail the check without any fault in the view. The purpose here is to describe the ROIs more clearly, so I leave this assumption out of the tests.

The order inside the helper deserves some care. giveResult has a comment saying that the count is set after the shapes and limits, so that the entries exist when it is read. I keep that property for each ROI: addJudgedRoi fills the limits and results first and then calls addRoi, which appends the shape, stores the tool and sets the count last. During the loop in giveResult the count now passes through 1, 2 and 3 before it reaches 4. The loop neither paints nor publishes, so the intermediate counts should not matter.

As a worked example I take giveResult with ng true and k equal to 1. The present lines give the rectangle QRect(330, 135, 130, 270), ToolSpot, limits 0 and 200, roiOk false and roiValue 3610. The new lines build one JudgedRoi with those bounds, that tool, the limits 0 and 200, the value 3610 and ok false, and they write it to the same array entries. With ng false the value is 12 + 1, which is 13, and ok is true in both versions.

The last ROI, k equal to 3, is the special case. It is a ToolSimilarity ROI with limits 80 and 100 and value 97, and it always passes, because roiNg can only be true for k equal to 1. Its report row currently holds 80 as the lower limit but 0 as the upper one, although the record says 100. That difference must survive, so the row takes its other fields from the JudgedRoi while its upper limit stays 0 for this ROI, with a short comment that makes the exception visible.

In the hold test the defect rectangles are drawn in the same loop as the ROIs, at 690 + 4 * k and 160 + 130 * k. Once the loop is gone, I write them as two plain calls, at x 690, y 160 and at x 694, y 290, both 60 by 80. These are the positions that the existing comment already states, and each still lies inside its ROI. The ROIs themselves keep the limits 10 and 300 with value 3610, and 25 and 500 with value 1234, both NG.

Some repetition stays on purpose. The hold test and giveResult set verdictDetect before they publish, whereas the lines after the ROIs in the one-cavity test set only resultOk and then call publishResults. Folding the three into one publishing helper would quietly give the one-cavity test a verdict position that it does not set there now. That might be harmless, but it is a different scene, so the publishing lines remain with each test. The one-cavity test also keeps its record reference, since it copies the record into editParams for the teaching scene.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The label tests check for two labels that do not intersect, and the hold test looks for 10..300 in the first label. The location test compares its label with locationLabel(location + 1, found), so a wrong index or count should show up there. The existing includes already cover the types involved, and no expectation is removed or relaxed.

@@ -65,6 +65,43 @@
         cv::ellipse(frame, cv::Point(395, 230), cv::Size(34, 52), 0, 0, 360, cv::Scalar(60, 160, 230, 0), cv::FILLED);
     // The raw bytes are copied out: 960 * 540 * 4 = 2073600 bytes per frame.
     return QByteArray(reinterpret_cast<const char *>(frame.data), int(frame.total() * frame.elemSize()));
+}
+
+// One ROI with its result: the rectangle in frame pixels, the tool and its limits, and the value
+// and verdict of the check.
+struct JudgedRoi {
+    QRect bounds;
+    int tool;
+    int lower;
+    int upper;
+    int value;
+    bool ok;
+};
+
+// Puts a rectangle for `tool` on the view's record as ROI k of the detect index. The ROIs of a
+// test are added in order, so ROI k makes the count k + 1.
+void addRoi(CammerWidget *view, int k, const QRect &bounds, int tool)
+{
+    CammerSingleton &record = *view->params;
+    // Makes sure a shape list exists at the detect index before appending to it.
+    while (record.roiShapes.size() <= kDetect)
+        record.roiShapes.append(RoiShapeList());
+    auto *shape = new ClustomRect;
+    shape->bounds = bounds;
+    record.roiShapes[kDetect].append(shape);
+    record.toolType[kDetect][k] = tool;
+    record.roiCount[kDetect] = k + 1;
+}
+
+// Adds ROI k with its limits and result. The count is raised last, when the entries it takes in
+// are filled. The caller publishes the results.
+void addJudgedRoi(CammerWidget *view, int k, const JudgedRoi &roi)
+{
+    view->params->lowerLimit[kDetect][k] = roi.lower;
+    view->params->upperLimit[kDetect][k] = roi.upper;
+    view->roiOk[kDetect][k] = roi.ok;
+    view->roiValue[kDetect][k] = roi.value;
+    addRoi(view, k, roi.bounds, roi.tool);
 }
 
 class ViewScreenTest : public ViewTest
@@ -139,25 +176,17 @@
     void giveResult(int c, bool ng)
     {
         CammerWidget *view = grid->cammerWidget(c);
-        CammerSingleton &record = *view->params;
-        // Makes sure a shape list exists at the detect index before appending to it.
-        while (record.roiShapes.size() <= kDetect)
-            record.roiShapes.append(RoiShapeList());
         QList<CameraReportRow> rows;
         for (int k = 0; k < 4; ++k) {
-            auto *shape = new ClustomRect;
+            const bool roiNg = ng && k == 1;
             // ROI k spans x 165 + 165 * k to 295 + 165 * k, which is the cavity with 5 pixels to
             // spare on each side, over y 135..405.
-            shape->bounds = QRect(165 + k * 165, 135, 130, 270);
-            record.roiShapes[kDetect].append(shape);
+            const QRect bounds(165 + k * 165, 135, 130, 270);
             // ROI 4 is a similarity tool with limits 80..100 and value 97. The others are spot
             // tools with limits 0..200 and values 12 + k, and the NG ROI 2 gets 3610.
-            record.toolType[kDetect][k] = k == 3 ? ToolSimilarity : ToolSpot;
-            record.lowerLimit[kDetect][k] = k == 3 ? 80 : 0;
-            record.upperLimit[kDetect][k] = k == 3 ? 100 : 200;
-            const bool roiNg = ng && k == 1;
-            view->roiOk[kDetect][k] = !roiNg;
-            view->roiValue[kDetect][k] = k == 3 ? 97 : (roiNg ? 3610 : 12 + k);
+            const JudgedRoi roi = k == 3 ? JudgedRoi{bounds, ToolSimilarity, 80, 100, 97, true}
+                                         : JudgedRoi{bounds, ToolSpot, 0, 200, roiNg ? 3610 : 12 + k, !roiNg};
+            addJudgedRoi(view, k, roi);
             if (roiNg) {
                 view->ngBoxes[kDetect][k][0] = {1, 0, 0, 0};
                 // A box around the leftover ellipse: x 361..429 and y 178..282 lie inside 360..430
@@ -169,15 +198,14 @@
             }
             CameraReportRow row;
             row.number = quint32(k + 1);
-            row.toolName = detectToolName(record.toolType[kDetect][k]);
-            row.lower = k == 3 ? 80 : 0;
-            row.upper = k == 3 ? 0 : 200;
-            row.value = view->roiValue[kDetect][k];
-            row.ok = !roiNg;
+            row.toolName = detectToolName(roi.tool);
+            row.lower = roi.lower;
+            // The similarity tool's row holds 0 here, not the record's 100.
+            row.upper = k == 3 ? 0 : roi.upper;
+            row.value = roi.value;
+            row.ok = roi.ok;
             rows << row;
         }
-        // The count is set after the shapes and limits, so all four entries exist when it is read.
-        record.roiCount[kDetect] = 4;
         view->station().resultOk = !ng;
         view->station().verdictDetect = kDetect;
         // The verdict is published before the rows are given to the report, which therefore shows
@@ -303,22 +331,10 @@
     CameraWgtBox &box = build(1);
     CammerWidget *camera = box.cammerWidget(0);
     CammerSingleton &record = *camera->params;
-    while (record.roiShapes.size() <= kDetect)
-        record.roiShapes.append(RoiShapeList());
     // The second rectangle lies 4 and 3 pixels inside the first, so both labels would be placed at
     // almost the same point. ROI 2 is NG, with 3610 over its limit of 300.
-    const QRect bounds[] = {QRect(330, 135, 130, 270), QRect(334, 138, 122, 262)};
-    for (int k = 0; k < 2; ++k) {
-        auto *shape = new ClustomRect;
-        shape->bounds = bounds[k];
-        record.roiShapes[kDetect].append(shape);
-        record.toolType[kDetect][k] = ToolSpot;
-        record.lowerLimit[kDetect][k] = 0;
-        record.upperLimit[kDetect][k] = k == 0 ? 100 : 300;
-        camera->roiOk[kDetect][k] = k == 0;
-        camera->roiValue[kDetect][k] = k == 0 ? 12 : 3610;
-    }
-    record.roiCount[kDetect] = 2;
+    addJudgedRoi(camera, 0, {QRect(330, 135, 130, 270), ToolSpot, 0, 100, 12, true});
+    addJudgedRoi(camera, 1, {QRect(334, 138, 122, 262), ToolSpot, 0, 300, 3610, false});
     camera->station().resultOk = false;
     camera->station().publishResults();
     host.state.stepPhase = CameraViewState::Detected;
@@ -362,27 +378,13 @@
     CameraWgtBox &box = build(2);
     giveResult(1, false);
     CammerWidget *camera = box.cammerWidget(0);
-    CammerSingleton &record = *camera->params;
-    while (record.roiShapes.size() <= kDetect)
-        record.roiShapes.append(RoiShapeList());
     // Both ROIs end at x 786 of a 960-wide frame, over the last cavity, so long hold labels would
     // run past the right edge unless moved inward.
-    const QRect bounds[] = {QRect(668, 140, 118, 120), QRect(672, 270, 114, 126)};
-    for (int k = 0; k < 2; ++k) {
-        auto *shape = new ClustomRect;
-        shape->bounds = bounds[k];
-        record.roiShapes[kDetect].append(shape);
-        record.toolType[kDetect][k] = k == 0 ? ToolSpot : ToolDefect;
-        record.lowerLimit[kDetect][k] = k == 0 ? 10 : 25;
-        record.upperLimit[kDetect][k] = k == 0 ? 300 : 500;
-        camera->roiOk[kDetect][k] = false;
-        camera->roiValue[kDetect][k] = k == 0 ? 3610 : 1234;
-        // Defect rectangles at x 690..750, y 160..240 and x 694..754, y 290..370, one inside each
-        // ROI.
-        cv::rectangle(camera->station().defectMap, cv::Rect(690 + 4 * k, 160 + 130 * k, 60, 80), cv::Scalar(255),
-                      cv::FILLED);
-    }
-    record.roiCount[kDetect] = 2;
+    addJudgedRoi(camera, 0, {QRect(668, 140, 118, 120), ToolSpot, 10, 300, 3610, false});
+    addJudgedRoi(camera, 1, {QRect(672, 270, 114, 126), ToolDefect, 25, 500, 1234, false});
+    // Defect rectangles at x 690..750, y 160..240 and x 694..754, y 290..370, one inside each ROI.
+    cv::rectangle(camera->station().defectMap, cv::Rect(690, 160, 60, 80), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(camera->station().defectMap, cv::Rect(694, 290, 60, 80), cv::Scalar(255), cv::FILLED);
     camera->station().resultOk = false;
     camera->station().verdictDetect = kDetect;
     camera->station().publishResults();
@@ -558,14 +560,10 @@
     CameraWgtBox &box = build(1);
     giveResult(0, true);
     CammerWidget *view = box.cammerWidget(0);
-    CammerSingleton &record = *view->params;
-    auto *shape = new ClustomRect;
+    // giveResult left four ROIs, so the location ROI gets index 4 and its label number is 5.
+    const int location = view->params->roiCount[kDetect];
     // The taught centre is the centre of these bounds: 380 + 100 = 480 and 70 + 30 = 100.
-    shape->bounds = QRect(380, 70, 200, 60);  // the plate's upper edge
-    record.roiShapes[kDetect].append(shape);
-    // giveResult left four ROIs, so the location ROI gets index 4 and its label number is 5.
-    const int location = record.roiCount[kDetect]++;
-    record.toolType[kDetect][location] = ToolTargetLocation;
+    addRoi(view, location, QRect(380, 70, 200, 60), ToolTargetLocation);  // the plate's upper edge
     view->roiOk[kDetect][location] = true;  // a location ROI is never judged
     LocateResult found;
     found.searched = true;
